The waterfall code states the same rules in several places. Which effect slot reads the refraction image and which reads the depth is written once where the materials are set up and again where replaced textures are handed over, and only a comment keeps the two in step. The two target passes and the tuning defaults also repeat their steps, and the set-up loop is hard to follow. Rework this so that the slot pairing has a single home and the set-up reads as short steps. Draw order, material contents, effect names and tuned values must stay as they are.

The weak point is the pairing between effect slots and render targets. The set-up gives a waterfall material the colour texture in m_Projection and the depth texture in m_EnvironmentAlpha, and the code that runs after a texture change repeats the same two assignments through ReplaceTextures. A comment in the set-up says that RenderWaterTextures relies on the same pairing. That comment is the only thing that holds the two places together.

The foam has the same problem in a form that is easier to get wrong. It reads depth through its projection slot, where the waterfall has colour. This is written with AddTexture in the set-up and with ReplaceTextures in the hand-over loop over m_FoamMaterials. If somebody changes one side only, the picture is right until the textures are replaced and wrong from then on, which is an awkward fault to trace.

The cure is one function per kind of material that states the pairing: SetWaterfallTextures for the waterfall and SetFoamTextures for the foam. Both take the two textures together in a small WaterfallTextures struct with named fields. Colour and depth have the same pointer type, so two loose parameters could be swapped without a complaint from the compiler.

The obvious shortcut is to call ReplaceTextures at set-up as well, and I decide against it. The set-up appends to the map's list, while ReplaceTextures clears the list first. If a material already carries a projection texture T when it is set up, the present code leaves the list as T followed by the colour texture, and clearing would leave only the colour texture. Whether any material really arrives like that would have to be checked in the scene data, and a restructuring should not depend on the answer.

So the two pairing functions also take the operation to apply, as a plain function pointer of type TextureSetter. The set-up passes AppendTexture, which only calls map.AddTexture, and the hand-over passes ReplaceTextures. AddTexture is virtual in Map, so calling it through a Map reference reaches the same override as calling it on the concrete map. The pairing is then shared, and the difference between first set-up and replacement is visible at each call.

Take a reset that turns colour texture C1 into C2 and depth texture D1 into D2, with maps that were empty before the set-up. Under the present lines the waterfall's projection list goes from C1 to C2, its environment alpha list from D1 to D2, and the projection list of the foam beside it from D1 to D2. Under the new lines the lists are the same at both moments. What changes is that moving the depth to another texture map later means altering one line in SetWaterfallTextures instead of two lines far apart.

One detail of the hand-over has to survive. Its foam loop covers every material in m_FoamMaterials, and that includes foam with the WaterfallFoamSimple effect, which gets no depth texture at set-up. For such foam the set-up does not mark the projection slot present, so the extra texture is probably harmless. I keep the loop as wide as it is and say so in a comment, because narrowing it would be a change of behaviour.

The body of the set-up loop becomes readable once the material work moves out. SetUpWaterfallMaterial takes over the slot flags, the "Waterfall.*" template, the textures, the environment cube and the bump map, in the order they have now. The environment and bump textures are passed in as parameters. SetUpFoamMaterial chooses between "WaterfallFoam" and "WaterfallFoamSimple" from a flag that says whether the entry has a waterfall material. Binding the tuning variables and pushing onto the member lists stay in the loop, since these steps use the entry and the application object.

I leave the search that fills the object lists alone. It visits the meshes once and adds waterfall and foam objects as it meets them, so splitting it into one search per material would probably reorder m_WaterfallObjects. That order is likely the draw order, and tidiness is no reason to disturb it.

The tuning defaults follow one pattern three times: test Exists, call Get with a default, then mark the leaf used. DeclareTuning does this for one name. With no stored value, Waterfall.ProjectionScale.x still becomes 0.9, and with a tuned value of 0.8 it stays at 0.8. The one difference is that x is marked used before y is looked up, where today both are looked up first. The leaves are still created in the order x, y, and the link on the pair is still added after both exist.

The two target passes share a frame too: check the target, begin with a clear, draw every object of m_WaterfallRefraction, end. RenderIntoTarget holds that frame and takes the per-object drawing as a callable. A single function with an optional material would be shorter, but a null material would then silently mean "use the mesh's own". The present depth pass has no such rule, so I prefer two explicit ways of drawing. Either pass is still skipped when its target is missing or BeginRender fails, and EndRender is still called only after a successful begin.

The borrowed depth material moves into RenderMeshesWith. The mesh's own pointer is still put back right after each draw and not at the end of the pass. This matters if two entries in the list refer to the same mesh, and also because normal drawing uses the same pointer. The camera's scaled projection and its restoration stay around both passes, where they are now.

There is one small difference in when things are asked for. The set-up now calls GetTexture once on each target, right after the members are assigned, and no longer once for each material that needs it. GetTexture creates the texture only when it is absent, and Create has just succeeded for both targets, so I expect the same pointers. Nothing in the loop touches the targets, so fetching them ahead of it is safe. The frame code and the loading code keep calling InitWaterfall, RenderWaterTextures and RenderWaterfallObjects as they do, and no declaration in the class changes.

A test should pin the pairing on both sides. After set-up, the last texture in the waterfall's projection map is the colour target's and the last in its environment alpha map is the depth target's, while the foam beside it has depth in its projection map. After the targets are made again and a frame has recorded the change, each of these maps holds exactly the new texture. It is also worth checking that every mesh in the refraction list has its own material back after a frame, that the simple foam keeps its template, and that a tuned projection scale is not overwritten by the default.

@@ -27,6 +27,13 @@
     {"", "Waterfall.Low.", "Water_low_foam_01"},
 };
 
+// The textures of the refraction target and the depth target. Both have the same type, so they
+// travel by name.
+struct WaterfallTextures {
+  IDirect3DTexture9* colour;
+  IDirect3DTexture9* depth;
+};
+
 // Null when the object has no meshes or its first mesh has no material; callers must check.
 Material* FirstMaterial(GeomObject* object) {
   return object->m_Meshes.empty() ? nullptr : object->m_Meshes[0]->m_pMaterial;
@@ -41,14 +48,87 @@
   material->m_bDirty = true;
 }
 
+// For the first set-up of a map: textures that it already holds stay in front of the new one.
+void AppendTexture(Map& map, IDirect3DBaseTexture9* texture) { map.AddTexture(texture); }
+
 void ReplaceTextures(Map& map, IDirect3DBaseTexture9* texture) {
   // The map holds a list of textures, so the old one must go before the new one is added.
   map.m_Textures.clear();
   map.AddTexture(texture);
 }
 
+// AppendTexture at set-up, ReplaceTextures when the targets have new textures.
+typedef void (*TextureSetter)(Map& map, IDirect3DBaseTexture9* texture);
+
+// The projection slot reads the refraction image and the environment alpha slot reads the depth.
+// Set-up and replacement both come here, so the pairing is stated only once.
+void SetWaterfallTextures(Material* waterfall, const WaterfallTextures& textures, TextureSetter set) {
+  set(waterfall->m_Effect.m_Projection, textures.colour);
+  set(waterfall->m_Effect.m_EnvironmentAlpha, textures.depth);
+}
+
+// Foam reads depth through its projection slot, where the waterfall has colour.
+void SetFoamTextures(Material* foam, const WaterfallTextures& textures, TextureSetter set) {
+  set(foam->m_Effect.m_Projection, textures.depth);
+}
+
+void SetUpWaterfallMaterial(Material* waterfall, const WaterfallTextures& textures,
+                            IDirect3DCubeTexture9* environment, IDirect3DBaseTexture9* bump) {
+  for (MapSlotIndex slot : {kSlotProjection, kSlotEnvironment, kSlotEnvironmentAlpha, kSlotBump})
+    SetPresent(waterfall, slot, true);
+  SetPresent(waterfall, kSlotDiffuse, false);
+  SetPresent(waterfall, kSlotDiffuseAlpha, false);
+  waterfall->SetEffectNameTemplate("Waterfall.*");
+  SetWaterfallTextures(waterfall, textures, AppendTexture);
+  MaterialEffect& effect = waterfall->m_Effect;
+  if (effect.m_Environment.m_pCube.Get() != environment) {
+    effect.m_Environment.m_pCube.Share(environment);
+    effect.m_Environment.m_bCubeComplete = true;
+  }
+  effect.m_Bump.AddTexture(bump);
+}
+
+// Only foam that has a waterfall material beside it reads the depth target.
+void SetUpFoamMaterial(Material* foam, const WaterfallTextures& textures, bool besideWaterfall) {
+  if (!besideWaterfall) {
+    foam->SetEffectNameTemplate("WaterfallFoamSimple");
+    return;
+  }
+  SetPresent(foam, kSlotProjection, true);
+  foam->SetEffectNameTemplate("WaterfallFoam");
+  SetFoamTextures(foam, textures, AppendTexture);
+}
+
+// The default applies only where the key is absent, so a tuned value is kept.
+void DeclareTuning(TuningControl& tuning, const char* name, float defaultValue) {
+  if (!tuning.Exists(name)) tuning.Get(name, defaultValue);
+  tuning.FindOrCreateLeaf(name)->MarkUsed();
+}
+
 void RenderMeshes(GeomObject* object, IDirect3DDevice9* device) {
   for (unsigned i = 0; i < object->m_Meshes.size(); ++i) object->RenderMesh(device, i);
+}
+
+// Draws every mesh of the object with the given material instead of its own.
+void RenderMeshesWith(GeomObject* object, IDirect3DDevice9* device, Material* material) {
+  for (unsigned i = 0; i < object->m_Meshes.size(); ++i) {
+    Mesh* mesh = object->m_Meshes[i];
+    Material* own = mesh->m_pMaterial;
+    // The material is borrowed for a single draw. The mesh's own pointer must be restored at
+    // once, because normal drawing uses the same mesh.
+    mesh->m_pMaterial = material;
+    object->RenderMesh(device, i);
+    mesh->m_pMaterial = own;
+  }
+}
+
+// Clears the target and calls draw for each object; nothing without a target or when it cannot
+// begin.
+template <class Draw>
+void RenderIntoTarget(CRenderToTexture* target, const std::vector<GeomObject*>& objects, Draw draw) {
+  if (!target || FAILED(target->BeginRender(true))) return;
+  for (GeomObject* object : objects) draw(object);
+  target->EndRender();
 }
 
 }  // namespace
@@ -66,6 +146,7 @@
     return;
   m_pWaterfallColor = std::move(colour);
   m_pWaterfallDepth = std::move(depth);
+  const WaterfallTextures textures = {m_pWaterfallColor->GetTexture(), m_pWaterfallDepth->GetTexture()};
 
   for (const WaterfallEntry& entry : kWaterfallEntries) {
     Material* waterfall = nullptr;
@@ -79,21 +160,7 @@
       }
       waterfall = FirstMaterial(object);
       if (waterfall) {
-        for (MapSlotIndex slot : {kSlotProjection, kSlotEnvironment, kSlotEnvironmentAlpha, kSlotBump})
-          SetPresent(waterfall, slot, true);
-        SetPresent(waterfall, kSlotDiffuse, false);
-        SetPresent(waterfall, kSlotDiffuseAlpha, false);
-        waterfall->SetEffectNameTemplate("Waterfall.*");
-        MaterialEffect& effect = waterfall->m_Effect;
-        // The projection slot reads the refraction image and the environment alpha slot reads the
-        // depth. RenderWaterTextures relies on the same pairing when it replaces the textures.
-        effect.m_Projection.AddTexture(m_pWaterfallColor->GetTexture());
-        effect.m_EnvironmentAlpha.AddTexture(m_pWaterfallDepth->GetTexture());
-        if (effect.m_Environment.m_pCube.Get() != m_pWaterfallEnvironment.Get()) {
-          effect.m_Environment.m_pCube.Share(m_pWaterfallEnvironment.Get());
-          effect.m_Environment.m_bCubeComplete = true;
-        }
-        effect.m_Bump.AddTexture(m_pBumpTexture.Get());
+        SetUpWaterfallMaterial(waterfall, textures, m_pWaterfallEnvironment.Get(), m_pBumpTexture.Get());
         waterfall->BindTuningVariables(&m_Tuning, entry.prefix);
         m_WaterfallMaterials.push_back(waterfall);
       }
@@ -106,15 +173,8 @@
       LogPrintf(MainLog, "FAILED to find waterfall foam object: %s.\n", entry.foam);
     }
     if (foam) {
-      // Only foam that has a waterfall material beside it reads the depth target. The second entry
-      // names no waterfall, so Water_low_foam_01 takes the simple effect.
-      if (waterfall) {
-        SetPresent(foam, kSlotProjection, true);
-        foam->SetEffectNameTemplate("WaterfallFoam");
-        foam->m_Effect.m_Projection.AddTexture(m_pWaterfallDepth->GetTexture());
-      } else {
-        foam->SetEffectNameTemplate("WaterfallFoamSimple");
-      }
+      // The second entry names no waterfall, so Water_low_foam_01 takes the simple effect.
+      SetUpFoamMaterial(foam, textures, waterfall != nullptr);
       foam->BindTuningVariables(&m_Tuning, entry.prefix);
       m_FoamMaterials.push_back(foam);
     }
@@ -153,15 +213,11 @@
   m_pWaterfallDepthMaterial.reset(new Material());
   m_pWaterfallDepthMaterial->SetEffectNameTemplate("WaterfallDepth");
 
-  // The defaults apply only where the key is absent, so tuned values are kept.
-  if (!m_Tuning.Exists("Waterfall.ProjectionScale.x")) m_Tuning.Get("Waterfall.ProjectionScale.x", 0.9f);
-  if (!m_Tuning.Exists("Waterfall.ProjectionScale.y")) m_Tuning.Get("Waterfall.ProjectionScale.y", 0.85f);
-  m_Tuning.FindOrCreateLeaf("Waterfall.ProjectionScale.x")->MarkUsed();
-  m_Tuning.FindOrCreateLeaf("Waterfall.ProjectionScale.y")->MarkUsed();
+  DeclareTuning(m_Tuning, "Waterfall.ProjectionScale.x", 0.9f);
+  DeclareTuning(m_Tuning, "Waterfall.ProjectionScale.y", 0.85f);
   m_Tuning.AddParameterLink("Waterfall.ProjectionScale.x", "Waterfall.ProjectionScale.y",
                             [this](float x, float y) { m_WaterfallProjectionScale = D3DXVECTOR3(x, y, 1.0f); });
-  if (!m_Tuning.Exists("Waterfall.ReflectDepthFadeFactor")) m_Tuning.Get("Waterfall.ReflectDepthFadeFactor", 0.2f);
-  m_Tuning.FindOrCreateLeaf("Waterfall.ReflectDepthFadeFactor")->MarkUsed();
+  DeclareTuning(m_Tuning, "Waterfall.ReflectDepthFadeFactor", 0.2f);
   m_pWaterfallDepthMaterial->BindTuningVariables(&m_Tuning, "Waterfall.");
 }
 
@@ -179,23 +235,11 @@
     // 11 percent more than the screen across.
     D3DXMatrixMultiply(&camera->m_Projection, &projection, &scaling);
     camera->Activate();
-    if (m_pWaterfallColor && SUCCEEDED(m_pWaterfallColor->BeginRender(true))) {
-      for (GeomObject* object : m_WaterfallRefraction) RenderMeshes(object, m_pd3dDevice);
-      m_pWaterfallColor->EndRender();
-    }
-    if (m_pWaterfallDepth && SUCCEEDED(m_pWaterfallDepth->BeginRender(true))) {
-      for (GeomObject* object : m_WaterfallRefraction)
-        for (unsigned i = 0; i < object->m_Meshes.size(); ++i) {
-          Mesh* mesh = object->m_Meshes[i];
-          Material* own = mesh->m_pMaterial;
-          // The depth material is borrowed for a single draw. The mesh's own pointer must be
-          // restored at once, because normal drawing uses the same mesh.
-          mesh->m_pMaterial = m_pWaterfallDepthMaterial.get();
-          object->RenderMesh(m_pd3dDevice, i);
-          mesh->m_pMaterial = own;
-        }
-      m_pWaterfallDepth->EndRender();
-    }
+    RenderIntoTarget(m_pWaterfallColor.get(), m_WaterfallRefraction,
+                     [this](GeomObject* object) { RenderMeshes(object, m_pd3dDevice); });
+    RenderIntoTarget(m_pWaterfallDepth.get(), m_WaterfallRefraction, [this](GeomObject* object) {
+      RenderMeshesWith(object, m_pd3dDevice, m_pWaterfallDepthMaterial.get());
+    });
     // Later drawing uses this camera too, so the unscaled projection is put back and activated
     // again.
     camera->m_Projection = projection;
@@ -215,12 +259,10 @@
     } else if (colour != m_pSeenWaterfallColor || depth != m_pSeenWaterfallDepth) {
       m_pSeenWaterfallColor = colour;
       m_pSeenWaterfallDepth = depth;
-      for (Material* material : m_WaterfallMaterials) {
-        ReplaceTextures(material->m_Effect.m_Projection, colour);
-        ReplaceTextures(material->m_Effect.m_EnvironmentAlpha, depth);
-      }
-      // Foam reads depth through its projection slot, where the waterfall has colour.
-      for (Material* material : m_FoamMaterials) ReplaceTextures(material->m_Effect.m_Projection, depth);
+      const WaterfallTextures textures = {colour, depth};
+      for (Material* material : m_WaterfallMaterials) SetWaterfallTextures(material, textures, ReplaceTextures);
+      // This list also holds the foam with the simple effect, which got no texture at set-up.
+      for (Material* material : m_FoamMaterials) SetFoamTextures(material, textures, ReplaceTextures);
     }
   }
 
